The compare benchmarks exercise the difference engine mostly on lines that rarely repeat, so much of a changed file can be set aside before the search starts. The search's harder case, content where the same few lines recur everywhere, is not measured at all. Please add benchmarks for such repetitive content, with the usual changed shares and an unrelated pair, and run them with or without a corpus. The engine benchmarks should also report how many lines occur in both files and how many different lines there are. Existing benchmark names and inputs must stay as they are.

The benchmarks registered today cover three changed shares, 1, 10 and 30 %, on 200,000 lines, plus one unrelated pair of 50,000 lines. This happens once per kind of content. The kinds are "php" and "text" without a corpus, and the single kind "corpus" when one is set. Every kind is therefore source code or prose, and none is chosen for how often its lines repeat.

That matters because of how the engine works. Lines that occur in one sequence only can never be kept, so TDiff sets them aside before the search and puts them back afterwards. Its own description says that two unrelated files cost little more than reading them. An unrelated pair made of mostly distinct lines therefore says a lot about setting lines aside and rather little about the search itself.

The solver also treats repetitive text as a case of its own. It starts with a middle-snake search under a work budget and leaves it for bit-parallel rows or band passes when there are many differences, or when long snakes lie on many diagonals. A regression in that second part could probably pass these benchmarks with little effect on their times, because no registered input is built to provoke it.

The missing piece is a content kind, not a new benchmark function. Kind is already a plain string that travels from the registration through Case to Lines, and the percentage travels beside it. If Lines understands one more kind, the changed shares and the unrelated pair work on it without touching any of the benchmark functions' signatures.

For the content I choose records of five lines: an opening brace, a state, a level, a retry flag and a closing brace. There are six states, sixteen levels and two flag values, so with the two brace lines the whole file uses 26 different lines. This resembles an export or a settings list. It also has the property I want, since shifting one file by any multiple of five lines still matches every brace.

Uniformly random symbols from a small alphabet would be simpler, but they would give mostly short accidental matches. The record structure gives regular matches on many diagonals at once, which is closer to the case the solver describes. I keep the random part inside the records, so that two files made with different seeds still differ in most of their states and levels.

RecordLines draws its random values for the skipped lines as well and only leaves them out of the result. A line is then determined by its seed and position, whatever the skip is. For example, position 7 gives 7 % 5 = 2, so it is always a level line. A skip of 50,000 is a multiple of five, so a file that starts there begins with an opening brace, as a file that starts at 0 does.

The check for the new kind has to come first in Lines, before the corpus is looked at. Otherwise a set VANTORA_BENCH_CORPUS would probably supply its own lines for the repetitive kind too, and the benchmark name would be false. For the same reason the repetitive kind is registered outside the list of kinds, which depends on corpusFiles. It runs either way, and its figures do not depend on whose corpus is installed.

I use 50,000 lines for this kind instead of 200,000. Hardly any line can be set aside here, so an exact search in the style of `diff --minimal` must handle nearly the whole input, and its cost grows with both the length and the number of differences. The unrelated pairs already have 50,000 lines, so the changed files and the unrelated pair of this kind also have comparable sizes. The length becomes part of the name, as in "50000/10pct/repetitive".

A time alone does not show why one input is harder than another, so the engine benchmarks should say what they were given. I add two numbers to TCase. One is the count of lines, over both files, whose id also occurs in the other file. The other is the number of different lines. Engine reports them as "shared" and "distinct" next to "edits" and "runs".

Counting them is simple because MakeLineIds gives ids from 0 in order of first appearance, so no id can reach the total number of lines. Two bit vectors of that size are enough. Take the ids 0, 1, 2, 0 for the first file and 0, 3, 2 for the second. Ids 0 and 2 occur on both sides, so three lines of the first file and two of the second are shared. The result is 5 shared and 4 distinct, whereas today the same case reports neither number.

Deriving the counts from the engine's result would be the wrong choice. A matched line is always shared, but a shared line need not be matched, and the search has to deal with both. The counting belongs in Case, directly after the ids are made, where it is done once per input. It should not add to the measured time, since Case fills its slot only once and the benchmarks probably call it before their timing loops.

The registration loop now has two users, so I move its body into RegisterKind, which takes the kind and the line count. With "php" and 200,000 it builds "200000/1pct/php", the same text as the present literal, and "unrelated/php" keeps its 50,000 lines. Without a corpus there are eight calls of Register today and twelve afterwards; with a corpus, four become eight. A filter on "unrelated" therefore selects one more input, and a full run takes longer.

One detail should not be mistaken for a fault. With only 26 different lines, a replacement line can equal the line it replaces, so the number of edits at 10 % will be somewhat lower than for prose. The changed share is a share of lines chosen, not a promised edit count. Checks worth making are that "distinct" is 26 for this kind, that "shared" is close to the total of both files, and that "edits" equals the "minimal_edits" of the matching minimal run. The opening comment also needs to describe the new content and counters, because it currently says that all lines come from the corpus or from PHP and prose.

@@ -2,6 +2,12 @@
 // lines changed, and on two unrelated 50,000-line files. The lines come from
 // VANTORA_BENCH_CORPUS when it is set (real source files: point it at a folder
 // of library code), otherwise from generated PHP and prose.
+//
+// The same shares and an unrelated pair also run on "repetitive" content of
+// 50,000 lines, generated with or without a corpus: records built from a few
+// different lines. The engine sets lines aside that occur in one file only;
+// here there are hardly any, so nearly every line reaches the search, and
+// matches lie on many diagonals at once.
 //
 //   Engine     TDiff::Execute on ready line ids, inside this process
 //   Files      inside this process: read both files, split them into lines,
@@ -19,7 +25,10 @@
 //              script and its time
 //
 // The counter "edits" is the number of lines added plus deleted; a shortest
-// script has as few as `diff --minimal` reports ("minimal_edits").
+// script has as few as `diff --minimal` reports ("minimal_edits"). Engine also
+// tells what its input is like: "shared" is the number of lines, of both files
+// together, that occur in the other file too (the others are set aside before
+// the search), "distinct" the number of different lines.
 
 #include "BenchCorpus.h"
 #include "compare/Diff.h"
@@ -78,9 +87,51 @@
     return text;
 }
 
+// The content kind that is generated even when there is a corpus.
+constexpr char kRepetitive[] = "repetitive";
+
+// `count` lines of a long list of small records, starting `skip` lines in: five
+// lines each, 26 different lines in all (2 braces, 6 states, 16 levels, 2
+// flags). A line depends on the seed and its position only.
+QList<QByteArray> RecordLines(qsizetype count, qsizetype skip, std::uint32_t seed)
+{
+    static const char *const states[] = {"idle", "queued", "running", "paused", "failed", "done"};
+    QList<QByteArray> out;
+    out.reserve(count);
+    std::mt19937 rng(seed);
+    for (qsizetype i = 0; i < skip + count; ++i) {
+        QByteArray line;
+        switch (i % 5) {
+        case 0:
+            line += "  {";
+            break;
+        case 1:
+            line += "    \"state\": \"";
+            line += states[rng() % std::size(states)];
+            line += "\",";
+            break;
+        case 2:
+            line += "    \"level\": ";
+            line += QByteArray::number(int(rng() % 16));
+            line += ',';
+            break;
+        case 3:
+            line += rng() % 2 ? "    \"retry\": true" : "    \"retry\": false";
+            break;
+        default:
+            line += "  },";
+        }
+        if (i >= skip)
+            out.append(line);
+    }
+    return out;
+}
+
 // `count` lines of the content kind, starting `skip` lines in.
 QList<QByteArray> Lines(const std::string &kind, qsizetype count, qsizetype skip, std::uint32_t seed)
 {
+    if (kind == kRepetitive)
+        return RecordLines(count, skip, seed);
     // The corpus is read once; its lines are views into it.
     static const QByteArray corpus = benchcorpus::corpusOr({});
     static const QList<QByteArray> corpusLines = SplitLines(corpus);
@@ -133,8 +184,28 @@
 struct TCase {
     QString file1, file2;
     qint64 bytes = 0;
+    qint64 shared = 0;   // lines of both files that occur in the other one too
+    qint64 distinct = 0; // different lines in the two files together
     QList<qint32> ids1, ids2;
 };
+
+// Fills in `shared` and `distinct` from the ids, which count up from 0 and so
+// stay below the number of lines.
+void CountLines(TCase &c)
+{
+    const std::size_t total = std::size_t(c.ids1.size() + c.ids2.size());
+    std::vector<bool> in1(total), in2(total);
+    for (const qint32 id : std::as_const(c.ids1))
+        in1[std::size_t(id)] = true;
+    for (const qint32 id : std::as_const(c.ids2))
+        in2[std::size_t(id)] = true;
+    for (const qint32 id : std::as_const(c.ids1))
+        c.shared += in2[std::size_t(id)] ? 1 : 0;
+    for (const qint32 id : std::as_const(c.ids2))
+        c.shared += in1[std::size_t(id)] ? 1 : 0;
+    for (std::size_t id = 0; id < total; ++id)
+        c.distinct += in1[id] || in2[id] ? 1 : 0;
+}
 
 // `lines` lines of the content kind; with `percent` < 0 the second file is
 // unrelated text of the same kind, else the first with that share changed.
@@ -157,6 +228,7 @@
     slot->file2 = benchcorpus::writeTemp(text2, name + QStringLiteral("-2.txt"));
     slot->bytes = text1.size() + text2.size();
     MakeLineIds(first, second, false, false, slot->ids1, slot->ids2);
+    CountLines(*slot);
     return *slot;
 }
 
@@ -192,6 +264,8 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
     state.counters["edits"] = double(Edits(diff));
     state.counters["runs"] = diff.GetChangeCount();
+    state.counters["shared"] = double(c.shared);
+    state.counters["distinct"] = double(c.distinct);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -359,16 +433,25 @@
         ->Iterations(1);
 }
 
+// One kind of content: files of `lines` lines with each share of them changed,
+// and two unrelated files.
+void RegisterKind(const std::string &kind, qsizetype lines)
+{
+    for (int percent : {1, 10, 30})
+        Register(std::to_string(lines) + "/" + std::to_string(percent) + "pct/" + kind, lines, percent, kind);
+    Register("unrelated/" + kind, 50000, -1, kind);
+}
+
 const bool kRegistered = [] {
     // A corpus gives one kind of content; without it, generated PHP and prose.
     const std::vector<std::string> kinds = benchcorpus::corpusFiles().isEmpty()
                                                ? std::vector<std::string>{"php", "text"}
                                                : std::vector<std::string>{"corpus"};
-    for (const std::string &kind : kinds) {
-        for (int percent : {1, 10, 30})
-            Register("200000/" + std::to_string(percent) + "pct/" + kind, 200000, percent, kind);
-        Register("unrelated/" + kind, 50000, -1, kind);
-    }
+    for (const std::string &kind : kinds)
+        RegisterKind(kind, 200000);
+    // Shorter files: nearly all of their lines take part in the search, which
+    // makes `diff --minimal` slow on them.
+    RegisterKind(kRepetitive, 50000);
     return true;
 }();
 
